The window test for reprinting a charge slip only compares the viewer's title, and that title is "Charge Slip" for every number. A window that printed the first slip again on the second click would still pass.

Make the test prove that each click shows the slip whose number was typed, including when the clerk goes back to an earlier number, and that no report stays open after the viewer closes. Also cover, without a window, several numbers loaded in one session, so that a number without a slip shows nothing of the slip before it.

The window test types a reference number, clicks `optOptions(0)`, lets a scripted dialog answer the viewer and collects `viewer->windowTitle()`. At the end it compares the collected titles with "Charge Slip" twice. The title comes from the request's caption, which the layout test pins to the same fixed text whatever number is asked for. So the test shows that two viewers opened, but not what either of them held.

That matters because printing one slip after another from the same open window is the very behaviour this test is named for. The likely fault in such a window is stale state: a number read once and kept, or a report left over from the previous click. Neither would change the title, so neither would be noticed.

Suppose the window wrongly prints C1410AR on both clicks. Under the present lines `captions` is {"Charge Slip", "Charge Slip"}, the comparison holds and the test passes. Under the new lines the second pass has `refNum` equal to "C1411AR" while the captured text contains "Reference No. C1410AR". The comparison for C1410AR then gets true where it expects false, and the test fails on that pass.

To see the content I read the report behind the viewer. The report runner keeps the open report in `ModORVA::gReport` and a modal viewer empties it when it closes, so the scripted function is the right moment: the viewer is up and the report is still there. I use `documentToDraw()` there, because it is the form meant for a viewer and it serves the same `cellText` calls that `printedTexts` makes. If `gReport` were empty at that moment, `slip` would stay an empty string and the heading comparison would fail normally, without a null pointer being dereferenced inside the callback.

I look for the heading and not for patient names or amounts in the window test. The layout test already expects "Reference No. NOSLIP" for a number without any slip, so the heading depends only on the number requested. What the demo data holds for C1410AR and C1411AR is not stated in these lines, and guessing at names or sums would make the test rest on something I have not checked.

For every pass I compare the text against every number in the list, expecting a match exactly where the number equals the one typed. This checks presence and absence together, so a report that somehow showed two headings would fail as well. Nothing in it depends on the order of the numbers.

The list becomes C1410AR, C1411AR, C1410AR. Going back to the first number is a small addition, but it covers a case that two different numbers cannot: a window that skips a number it has already printed. The fresh `ScriptedDialogs` in each pass already makes `verifyDone()` prove that this click opened a viewer, and the heading check now says which slip that viewer held.

After each viewer closes I also expect `ModORVA::gReport` to be empty. The report runner promises this for a modal viewer, and it is what keeps one reprint from leaking into the next. The check belongs inside the loop, because after the loop it would only speak for the last pass.

The layout side has a similar gap. Each data row of `theLayoutShowsTheSlipsLines` builds its own `ReportSession`, so NOSLIP is always the first report its session loads. I add a test that loads C1413AR, NOSLIP and C1413AR again in one session. For C1413AR the heading, "PADILLA" and "6,000.00" must be there. For NOSLIP its own heading must be there and all three of those must be gone. The last load shows that the slip's lines come back after an empty report. These expectations follow from what the rows already establish for the two numbers separately.

I considered adding more rows to the existing data table, but rows cannot express this, since the session is created anew for each one. I also considered comparing the whole text of the first and third C1410AR reports for equality. A layout may print the date or time at which it was filled, and then such a comparison could fail merely because the clock moved on, so I leave it out.

Loading the layout, joining the printed texts and composing the heading are now needed in more than one place, so they become small functions in the anonymous namespace. The existing layout test uses the first two, still through `document()`, and its checks stay as they are. The remark that a part must lie within one printed text moves to the function that does the joining, because it now applies to both levels of test.

Some comments and values have to follow. The opening comment speaks of two slips and one layout test, and the remark before the `writes()` comparison speaks of two reprints; both would be false. The title comparison grows to three entries and remains, since the caption is still worth checking. The expectation of no writes is unchanged and now covers three printings. Since only the test changes, the points to pin down are the ones above: the right heading in each pass, no report left open after it, and no lines carried over into an empty slip.

@@ -1,8 +1,9 @@
 /*
- * Tests the reprint of a charge slip at two levels. The layout test builds a report request for
- * one number, loads it through ModORVA::LoadReport and searches the text printed from
- * ModORVA::gReport, with no window involved. The window test registers the posting windows, prints
- * two slips from the same open window and then closes it. Both create a session first and hand the
+ * Tests the reprint of a charge slip at two levels. The layout tests build a report request for a
+ * number, load it through ModORVA::LoadReport and search the text printed from ModORVA::gReport,
+ * with no window involved; one of them loads several numbers in the same session. The window test
+ * registers the posting windows, prints three times from the same open window, reads the report
+ * behind each viewer and then closes the window. Each test creates a session first and hands the
  * report its settings through ModORVA's globals.
  */
 #include <QFileInfo>
@@ -28,6 +29,26 @@
 namespace {
 
 const QString kWindow = QStringLiteral("frmReprintSlip");
+
+// Loads the requested slip into ModORVA::gReport, from the layouts of the sources.
+void loadSlip(const report::Request& request)
+{
+    ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT/") + request.file),
+                        request.params);
+}
+
+// What the report prints, its texts joined with line breaks: a part to look for must lie within
+// one printed text; a part spread over two of them would not be found.
+QString slipText(const report::Document& document)
+{
+    return reportfixtures::printedTexts(document).join(QLatin1Char('\n'));
+}
+
+// The heading that names the slip a report was asked for.
+QString slipHeading(const QString& refNum)
+{
+    return QStringLiteral("Reference No. ") + refNum;
+}
 
 }  // namespace
 
@@ -64,16 +85,31 @@
         // for the first row to find "12 Rizal Avenue, Demo City" in print.
         const report::Request request = posting::chargeSlipReport(refNum, ModORVA::gAddress1);
         QCOMPARE(request.caption, QStringLiteral("Charge Slip"));
-        ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT/") + request.file),
-                            request.params);
+        loadSlip(request);
         QVERIFY(ModORVA::gReport);
-        // The texts are joined with line breaks, so an expected part must lie within one printed
-        // text; a part spread over two of them would not be found.
-        const QString text = reportfixtures::printedTexts(ModORVA::gReport->document()).join(QLatin1Char('\n'));
+        const QString text = slipText(ModORVA::gReport->document());
         for (const QString& part : shown)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
         for (const QString& part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part));
+    }
+
+    // Several numbers in one session: a number without a slip keeps nothing of the slip loaded
+    // before it, and the slip's lines are back when it is asked for again.
+    void eachReportHoldsItsOwnSlip()
+    {
+        const QString slip = QStringLiteral("C1413AR");
+        const QString noSlip = QStringLiteral("NOSLIP");
+        reportfixtures::ReportSession session;
+        for (const QString& refNum : {slip, noSlip, slip}) {
+            loadSlip(posting::chargeSlipReport(refNum, ModORVA::gAddress1));
+            QVERIFY(ModORVA::gReport);
+            const QString text = slipText(ModORVA::gReport->document());
+            QCOMPARE(text.contains(slipHeading(slip)), refNum == slip);
+            QCOMPARE(text.contains(slipHeading(noSlip)), refNum == noSlip);
+            QCOMPARE(text.contains(QStringLiteral("PADILLA")), refNum == slip);
+            QCOMPARE(text.contains(QStringLiteral("6,000.00")), refNum == slip);
+        }
     }
 
     void printsOneSlipAfterAnother()
@@ -87,21 +123,32 @@
         QWidget* window = session.open(kWindow);
         QVERIFY(window);
         QStringList captions;
-        for (const QString& refNum : {QStringLiteral("C1410AR"), QStringLiteral("C1411AR")}) {
+        // The last pass goes back to a number that was already printed.
+        const QStringList refNums{"C1410AR", "C1411AR", "C1410AR"};
+        for (const QString& refNum : refNums) {
             auto* box = testsupport::findControl<QLineEdit>(window, QStringLiteral("txtRefNum"));
             box->clear();
             QVERIFY(testsupport::type(box, refNum));
             // Each pass has its own script, so verifyDone() proves that this very click opened the
             // viewer, not the one before it.
             ScriptedDialogs dialogs;
-            dialogs.onModal(QStringLiteral("frmReportViewervbModal"),
-                            [&](QWidget* viewer) { captions << viewer->windowTitle(); });
+            QString slip;
+            dialogs.onModal(QStringLiteral("frmReportViewervbModal"), [&](QWidget* viewer) {
+                captions << viewer->windowTitle();
+                // The report is open only as long as its viewer, so it is read here.
+                if (ModORVA::gReport)
+                    slip = slipText(ModORVA::gReport->documentToDraw());
+            });
             QVERIFY(testsupport::click(window, QStringLiteral("optOptions(0)")));
             QVERIFY(dialogs.verifyDone());
+            // The title is the same for every slip; the heading tells which one was shown.
+            for (const QString& other : refNums)
+                QCOMPARE(slip.contains(slipHeading(other)), other == refNum);
+            QVERIFY(!ModORVA::gReport);
             QVERIFY(PatientSession::isLoaded(kWindow));
         }
-        QCOMPARE(captions, (QStringList{"Charge Slip", "Charge Slip"}));
-        // Printing only reads, so two reprints must leave the list of writes empty.
+        QCOMPARE(captions, (QStringList{"Charge Slip", "Charge Slip", "Charge Slip"}));
+        // Printing only reads, so the reprints must leave the list of writes empty.
         QCOMPARE(session.writes(), QStringList());
         QVERIFY(testsupport::click(window, QStringLiteral("optOptions(1)")));
         QVERIFY(!PatientSession::isLoaded(kWindow));
